The keyboard-back test types only into the side panel's e-mail field. When the keyboard is taken to the root window, the next click lands on the field that was already being typed into. A click that returned the keyboard but never reached the field under it would therefore pass. Please cover the password field too, both after the chooser and after the keyboard went elsewhere, with each click after the keyboard is taken away moving to the other field. The test should also confirm that the open chooser really takes the keyboard, and a typing failure should say which field stayed unchanged.

The test promises that letters typed after a click reach the field that was clicked. Its helper, typeIntoEmailField, knows one field: it computes x and y from e2etest::kEmailField, clicks there, types, and returns whether more than 30 pixels around that point changed. Both typing steps of the test go through it, so the e-mail field is the only place where the promise is checked.

The gap is sharpest in the part without a window manager. By then the test has already typed "maker" into the e-mail field. It moves the keyboard to the root window, clicks the same field again and types "@example.org". If the click gave the keyboard back to the main window but was itself swallowed, the application could still hold the e-mail field as its active field, and the letters would land there anyway.

With concrete values, suppose the click is swallowed and the e-mail field is still in use. Under the present lines "@example.org" is added to "maker", well over 30 pixels change, the helper returns true, and keyboardWindow() equals mainWindow, so the run passes. Under the new lines the password field was typed into last. The same swallowed click leaves the password field in use, the letters go there, and the e-mail box shows 0 changed pixels. The check then fails and says that the typing did not reach the e-mail field.

So I want the helper to take the field as an argument, and I want the clicks made after the keyboard is taken away to alternate. After the chooser closes, the test types into the e-mail field and then into the password field. Then, without a window manager, it takes the keyboard away, clicks the e-mail field, takes it away again and clicks the password field. Each of those two clicks moves to the field that was not in use, so both the return of the keyboard and the delivery of the click have to work.

The place of the password field is already known to the end-to-end tests: kPasswordField sits beside kEmailField in the shared scene header, and the sign-in helper there clicks and types at both. A small PanelField pair of a name and a place is enough to carry this. The shared typeInto helper is not a substitute, because it selects what the field holds with ctrl+a before typing and never compares the screen before and after, which is the whole point of the local helper.

The two measured boxes cannot be confused. The helper compares 120 pixels to each side and 10 pixels above and below the field's point. The e-mail field is at 184 from the top of the window and the password field at 220, so their boxes cover rows 174 to 193 and 210 to 229. Letters that land in the wrong field therefore do not count for the right one, and I need no separate check that the other field stayed as it was.

The password field probably masks its letters, which affects the texts I choose. Masked characters look alike, so a row of them that overflowed and scrolled could change very little of the picture. I type "workshop" first and "workbench" later, 17 characters together, which should fit in the 240 pixel box. Either word should also change clearly more than 30 pixels, even if each character is only a small dot, so the existing threshold can stay.

There is a second weak spot around the chooser. After Escape the test expects keyboardWindow() to equal mainWindow, but nothing before that confirms that the keyboard had left. If the main window had kept it throughout, the check that it came back would prove nothing. I add a wait, while the chooser is open, until some window other than the main one has the keyboard. It polls for up to 30 seconds, since the chooser may take the keyboard a little after it is drawn, and the loop that presses Escape up to five times already allows for that kind of slowness.

Once two fields are in play, a bare false is a poor answer. The helper now returns a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. On failure it names the field, gives the number of changed pixels, and reports the window that has the keyboard. That last value separates a keyboard that never returned from a click that went astray. The condition for success is still more than 30 changed pixels.

For the part without a window manager I use a short table and a loop rather than a second copy of the steps. The root window is looked up once, and each turn sends the keyboard there, asserts that the main window no longer has it, types, and then expects the main window to have it again. SCOPED_TRACE carries the screenshot's name, so a failure in either turn can be matched to its picture. I leave this part behind !GetParam(), because a window manager may react on its own when the root window is given the keyboard, and I have no ground for a firm expectation there.

The existing screenshot names stay, and the password steps get names of their own, so no picture overwrites another. The test's name and its parameters do not change either. The comment at the top of the file should mention both fields, and the comment above the last part should say why the order of the fields matters, because someone who later reorders the turns could otherwise bring the gap back without noticing.

@@ -1,8 +1,9 @@
 // The keyboard comes back to the main window: after the real file chooser (GTK's) is closed, and
 // on a click into the main window while the keyboard is elsewhere, the letters typed next reach
-// the text field clicked, with a window manager and without one. Without one nobody hands the
-// keyboard back: the chooser's went to the root window when it closed, where shortcuts still
-// worked and typing reached no field. The screens are saved as test-output/e2e/keyboardback_*.
+// the text field clicked, the side panel's e-mail and password fields in turn, with a window
+// manager and without one. Without one nobody hands the keyboard back: the chooser's went to the
+// root window when it closed, where shortcuts still worked and typing reached no field. The
+// screens are saved as test-output/e2e/keyboardback_*.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,14 +36,24 @@
     return changed;
 }
 
+// A text field of the side panel's sign-in form: its name in a failure, and its place.
+struct PanelField {
+    const char* name;
+    e2etest::FromRight place;
+};
+
+constexpr PanelField kEmail { "e-mail", e2etest::kEmailField };
+constexpr PanelField kPassword { "password", e2etest::kPasswordField };
+
 class KeyboardBack : public t3dtest::WithAndWithoutManager {
 protected:
-    // Clicks the side panel's e-mail field and types into it; whether the field changed.
-    bool typeIntoEmailField(const std::string& text, const std::string& shot)
+    // Clicks a field of the side panel and types into it; whether the field changed, and if not,
+    // how little of it did and which window has the keyboard.
+    ::testing::AssertionResult typeIntoField(const PanelField& field, const std::string& text, const std::string& shot)
     {
         AppSession& app = *session;
         const WindowBox box = app.windowBox(app.windowId(AppSession::kTitle));
-        const int x = box.x + box.w - e2etest::kEmailField.dx, y = box.y + e2etest::kEmailField.y;
+        const int x = box.x + box.w - field.place.dx, y = box.y + field.place.y;
         app.click(x, y);
         app.waitForStillScreen();
         const ScreenImage before = ScreenImage::grab();
@@ -51,7 +62,11 @@
         app.waitForStillScreen();
         const ScreenImage after = ScreenImage::grab();
         EXPECT_FALSE(app.screenshot(shot + suffix()).empty());
-        return changedIn(before, after, x - 120, y - 10, x + 120, y + 10) > 30;
+        const int changed = changedIn(before, after, x - 120, y - 10, x + 120, y + 10);
+        if (changed > 30)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the typing did not reach the " << field.name << " field: " << changed
+                                             << " of its pixels changed, the keyboard is with window " << keyboardWindow();
     }
 };
 
@@ -71,6 +86,10 @@
     app.key("ctrl+o");
     ASSERT_TRUE(t3dtest::waitUntil([&] { return app.window(kKeyboardBackChooserTitle).w > 0; }, 60000, 100)) << app.logText();
     app.waitForStillScreen();
+    // Only a keyboard that has left the main window can come back to it.
+    app.makeCurrent();
+    EXPECT_TRUE(t3dtest::waitUntil([&] { return keyboardWindow() != mainWindow; }, 30000, 100))
+        << "the chooser did not take the keyboard";
     for (int press = 0; press < 5 && app.window(kKeyboardBackChooserTitle).w > 0; ++press) {
         app.makeCurrent();
         t3dtest::xdotool({ "key", "Escape" });
@@ -80,18 +99,33 @@
     app.waitForStillScreen();
     app.makeCurrent();
     EXPECT_EQ(keyboardWindow(), mainWindow) << "the keyboard did not come back to the main window";
-    EXPECT_TRUE(typeIntoEmailField("maker", "keyboardback_after_chooser")) << "the typing reached no field";
+    EXPECT_TRUE(typeIntoField(kEmail, "maker", "keyboardback_after_chooser"));
+    EXPECT_TRUE(typeIntoField(kPassword, "workshop", "keyboardback_password_after_chooser"));
 
     // The keyboard taken away to the root window, as a closed window leaves it without a window
-    // manager: a click into the main window brings it back.
+    // manager: a click into the main window brings it back and reaches the field under it. The
+    // password field was typed into last, so each click here is on the field not in use: were the
+    // click lost, the letters would go to the other one.
     if (!GetParam()) {
         app.makeCurrent();
         const std::string root = t3dtest::runTool({ "xdotool", "search", "--maxdepth", "0", "--name", "" });
-        if (!root.empty())
-            t3dtest::xdotool({ "windowfocus", "--sync", root.substr(0, root.find('\n')) });
-        ASSERT_NE(keyboardWindow(), mainWindow);
-        EXPECT_TRUE(typeIntoEmailField("@example.org", "keyboardback_after_click")) << "a click did not bring the keyboard back";
-        EXPECT_EQ(keyboardWindow(), mainWindow);
+        const struct {
+            PanelField field;
+            const char* text;
+            const char* shot;
+        } turns[] = {
+            { kEmail, "@example.org", "keyboardback_after_click" },
+            { kPassword, "workbench", "keyboardback_password_after_click" },
+        };
+        for (const auto& turn : turns) {
+            SCOPED_TRACE(turn.shot);
+            app.makeCurrent();
+            if (!root.empty())
+                t3dtest::xdotool({ "windowfocus", "--sync", root.substr(0, root.find('\n')) });
+            ASSERT_NE(keyboardWindow(), mainWindow);
+            EXPECT_TRUE(typeIntoField(turn.field, turn.text, turn.shot));
+            EXPECT_EQ(keyboardWindow(), mainWindow) << "a click did not bring the keyboard back";
+        }
     }
     EXPECT_EQ(app.quit(), 0) << app.logText();
 }
